A .trk point line carries a hemisphere letter in front of its latitude and its longitude, but the reader ignores both letters. A walk recorded at S23.55 W046.5 therefore loads as 23.55 north, 46.5 east, without any warning, and everything computed from it describes a place on the other side of the world. South latitudes and west longitudes should load as negative positions, in decimal degrees, whole degrees and seconds of arc, whether or not the file's datum has to be converted. Lines marked N and E, or with no letter there, must read exactly as today.

The column constants for a point line start at `kLatDegColumn = 5` for the latitude and `kLonDegColumn = 17` for the longitude. The latitude's fraction ends at column 14, so columns 15 and 16 lie between the two coordinates and belong to no field. In this layout the column directly before each coordinate, 4 and 16, holds the hemisphere letter, as in "N35.7" or "W046.6". No constant covers those two columns, so the letter is dropped without notice.

The loss happens in both ways a line becomes a point. `pointAsWritten` builds `TrackLatDegrees`, `TrackLonDegrees`, the whole degrees and the totals from the digits alone. The conversion path pushes the same unsigned decimal degrees into `latitudes` and `longitudes` before PROJ sees them. Correcting only one path would make the result depend on the file's datum, so both have to change together.

Take the line "T  S23.5500000 W046.5000000 15-DEC-26 23:40:05" in a file that needs no conversion, as any point after the first. Today it gives `TrackLatDegrees` 23.55, `TrackLatDeg` 23 with 33 minutes, and a latitude total of 84780 seconds. The longitude gives 46.5, 46 degrees 30 minutes and 167400 seconds. With the letters honoured, the decimal degrees become -23.55 and -46.5, the whole degrees -23 and -46, and the totals -84780 and -167400. The minutes stay 33 and 30.

Keeping the minutes and seconds positive is deliberate. `pointFromDegrees`, which makes the points of converted files, is documented as keeping the sign with the degrees, and a point read straight from the columns should follow the same convention. A listing then shows a southern point in the same form whichever path produced it.

The totals need more care than the whole degrees. If I passed -23 into `totalSeconds` together with 33 positive minutes, the minutes would probably be added towards zero, giving -80820 instead of -84780, which is more than a degree off. So I keep `latDegrees` and `lonDegrees` unsigned, let `totalSeconds` work on the magnitude, and apply the sign to its result. This also preserves the way it cuts the digits of the seconds, because a northern or eastern point is only multiplied by 1.

I considered sending every line through `pointFromDegrees`, which already has to cope with negative positions. That would derive the minutes from the combined decimal number rather than from the fraction column, and could shift the last digits of seconds in ordinary Japanese files. Refusing lines marked S or W would also be simple, but the position is perfectly readable, so a refusal would reject good data. Reading the letter where the degrees are read is the smaller and more faithful choice.

Only a capital S before the latitude and a capital W before the longitude make a coordinate negative. Point lines and datum lines are themselves recognised by capitals, so I see no reason to be looser here. A blank, an N or E, or any other character reads as north or east, which keeps files with an unusual or empty column loading as they do now. `field` returns what a short line has, down to an empty view, so a line that ends before the letter gets the positive sign and then meets the same checks as before.

A coordinate within one degree of the equator or of Greenwich has 0 whole degrees, and an integer zero cannot carry a sign. For W000.5 the listing field `TrackLonDeg` stays 0, while `TrackLonDegrees` becomes -0.5 and the total -1800. Position and distance work should rely on those two. Point 0 gets no totals, as today, but its decimal and whole degrees must be signed like those of any other point.

There is one visible consequence for callers that load a track for a sheet. A line marked S35 with a Japanese longitude used to look as if it lay on the map. Its total is now negative, so it is far from the sheet, and placement will probably refuse the track as too far away, depending on the plot count. That is the honest outcome, since the walk is not on that sheet. Callers that read a track without placing it simply receive the signed positions.

A test should read the same digits under the four letter pairs N/E, N/W, S/E and S/W and check decimal degrees, whole degrees, minutes and totals, with the example above giving -84780 and -167400. It should confirm that a blank in place of N or E gives the same point as the letter itself, and that point 0 is signed but has no totals. A second case needs a WGS 84 datum line, so that the converted path is covered too; there the sign and the approximate position are enough to check, because PROJ decides the last digits.

@@ -18,6 +18,8 @@
 namespace {
 
 // Columns of a point line, 1-based as the file layout counts them.
+// The letter before each coordinate names its hemisphere: "N35.7", "W046.6".
+constexpr int kLatHemisphereColumn = 4, kLonHemisphereColumn = 16, kHemisphereWidth = 1;
 constexpr int kLatDegColumn = 5, kLatDegWidth = 2;
 constexpr int kLatFractionColumn = 7, kLatFractionWidth = 8;
 constexpr int kLonDegColumn = 17, kLonDegWidth = 3;
@@ -56,8 +58,38 @@
     return *value;
 }
 
+// The sign of a coordinate, from the hemisphere letter before its degrees: -1 for the letter given
+// (S for a latitude, W for a longitude), otherwise 1. A blank, any other letter or a line too short
+// to hold one reads as north or east.
+int hemisphereSign(QStringView line, int column, QChar negativeLetter)
+{
+    return field(line, column, kHemisphereWidth).startsWith(negativeLetter) ? -1 : 1;
+}
+
+int latitudeSign(QStringView line)
+{
+    return hemisphereSign(line, kLatHemisphereColumn, u'S');
+}
+
+int longitudeSign(QStringView line)
+{
+    return hemisphereSign(line, kLonHemisphereColumn, u'W');
+}
+
+// The position of a point line in decimal degrees, negative in the south and in the west.
+double lineLatitude(QStringView line)
+{
+    return latitudeSign(line) * LeadingNumber(field(line, kLatDegColumn, kLatDegWidth + kLatFractionWidth));
+}
+
+double lineLongitude(QStringView line)
+{
+    return longitudeSign(line) * LeadingNumber(field(line, kLonDegColumn, kLonDegWidth + kLonFractionWidth));
+}
+
 // A point of a file in the sheets' own datum, its time, date, degrees, minutes, seconds and (but
-// for point 0) totals taken from the columns as they stand.
+// for point 0) totals taken from the columns as they stand, the degrees and totals negative in the
+// south and in the west.
 Result<TrackPoint, TrackFailure> pointAsWritten(QStringView line, bool withTotals)
 {
     const auto time = lineTime(line);
@@ -66,8 +98,8 @@
     TrackPoint point;
     point.TrackTimeText = time->time;
     point.TrackDateText = time->date;
-    point.TrackLatDegrees = LeadingNumber(field(line, kLatDegColumn, kLatDegWidth + kLatFractionWidth));
-    point.TrackLonDegrees = LeadingNumber(field(line, kLonDegColumn, kLonDegWidth + kLonFractionWidth));
+    point.TrackLatDegrees = lineLatitude(line);
+    point.TrackLonDegrees = lineLongitude(line);
 
     const double latDegrees = LeadingNumber(field(line, kLatDegColumn, kLatDegWidth));
     const double lonDegrees = LeadingNumber(field(line, kLonDegColumn, kLonDegWidth));
@@ -75,8 +107,11 @@
     const auto lonDeg = toInt16(lonDegrees);
     if (!latDeg || !lonDeg)
         return TrackFailure::Overflow;
-    point.TrackLatDeg = *latDeg;
-    point.TrackLonDeg = *lonDeg;
+    // The sign is kept with the whole degrees; the minutes and seconds stay positive.
+    const int latSign = latitudeSign(line);
+    const int lonSign = longitudeSign(line);
+    point.TrackLatDeg = std::int16_t(latSign * *latDeg);
+    point.TrackLonDeg = std::int16_t(lonSign * *lonDeg);
 
     const auto latFraction = fraction(line, kLatFractionColumn, kLatFractionWidth);
     if (!latFraction)
@@ -95,8 +130,9 @@
     point.TrackLonMin = lon->minutes;
     point.TrackLonSec = lon->seconds;
     if (withTotals) {
-        point.TrackLatTotalSec = totalSeconds(latDegrees, point.TrackLatMin, point.TrackLatSec);
-        point.TrackLonTotalSec = totalSeconds(lonDegrees, point.TrackLonMin, point.TrackLonSec);
+        // The sign is that of the whole total: minutes and seconds count away from zero as well.
+        point.TrackLatTotalSec = float(latSign) * totalSeconds(latDegrees, point.TrackLatMin, point.TrackLatSec);
+        point.TrackLonTotalSec = float(lonSign) * totalSeconds(lonDegrees, point.TrackLonMin, point.TrackLonSec);
     }
     return point;
 }
@@ -185,8 +221,8 @@
                                            lonFraction ? TrackFailure::Cancelled : lonFraction.error()})
             if (failure != TrackFailure::Cancelled)
                 return TrackError(failure, lines.lineNumberOf(i), failureReason(failure));
-        latitudes.push_back(LeadingNumber(field(line, kLatDegColumn, kLatDegWidth + kLatFractionWidth)));
-        longitudes.push_back(LeadingNumber(field(line, kLonDegColumn, kLonDegWidth + kLonFractionWidth)));
+        latitudes.push_back(lineLatitude(line));
+        longitudes.push_back(lineLongitude(line));
         times.push_back(*time);
     }
     const auto conversion = DatumConversion::create(from, target.datum, target.area);
